The parlour customers fuzz target drives a customer through its life but checks little of what the avatar's visits do. interact only has to return true, so a customer that accepts a wrong cone, ignores the right one or jumps to an impossible state goes unnoticed. The tip is computed and thrown away. The only wrong cone ever brought has an extra vanilla scoop, the avatar never arrives empty-handed, and customers with a given order are not tried. We want these outcomes checked against Customer's documented behaviour, with more kinds of wrong cone, empty-handed visits and customers with given orders.

The life loop in LLVMFuzzerTestOneInput already visits a customer often, yet the only thing it asks of a visit is check(customer.interact(avatar)). Customer documents interact as always returning true, so that check cannot tell a good visit from a bad one. The effects are what matter: the state the customer ends up in, and whether the avatar still holds its item. Neither is looked at today.

The same is true of update. The loop calls customer.update(0.033f) and then checks stars, the patience fraction and the price, but not where the state went. A customer that went from WAITING_TO_ORDER straight to PAID would simply end the loop through the break, and the target would count that as a normal life.

The tip has a documented ceiling, Customer::MAX_TIP_COINS, which is 20. Both calls to customer.tip() cast the result to void. If a tip rule gives 100 coins, the correct answer is 20, but the present code accepts 100 just as well. Comparing the result with the constant costs nothing extra, because the tip is already computed.

broughtItem is the second weak spot. It brings a treat when choice % 3 is 0 and a copy of the order when it is 2. When it is 1, it brings a copy with VANILLA added on top. Every wrong cone is therefore too long by one scoop. A customer that compared only the scoop count would pass, and so would one that ignored the cone type or the toppings.

I keep the meaning of choice % 3 and take the sort of mistake from choice / 3 % 4. Take an order of a waffle cone with chocolate, vanilla and a cherry. Choice 1 brings an extra vanilla scoop, as it does now. Choice 4 also brings extra vanilla today, but will bring the right contents on a kid cone. Choice 7 will bring the cone without its cherry, and choice 10 will bring it with a second cherry. Choice 2 still brings the exact order.

Leaving the last item off needs care when the order is empty, because there is nothing to leave off and the cone would then equal the order. In that case I fall back to the extra scoop. broughtItem itself then checks that the cone equals the order exactly when no mistake was meant, so a slip in the helper cannot quietly weaken the checks that follow it.

The avatar also never arrives with empty hands, because the loop gives it an item before each visit whenever it carries none. Taking an order empty-handed is the ordinary first visit in play, so I want it covered. When choice % 16 is 15, the avatar goes without an item. Choice 15 is a treat today and becomes an empty-handed visit. The byte is read either way, so the number of bytes consumed at that point does not change.

For the outcome of a visit I only assert what Customer's description supports. An empty-handed visit to a customer in WAITING_TO_ORDER must lead to WAITING_FOR_ORDER. The right cone, brought to a customer in WAITING_FOR_ORDER, must lead to SERVED and leave the avatar's hands empty. A wrong cone is refused, so the avatar must still carry the same Portable and the customer must not become SERVED through it. In general a visit may leave the state alone or move it forward, but no further than SERVED.

I leave the treat loose on purpose. The description says the customer takes one, but not exactly what that does in each state. A treat is therefore held only to the general rule about the state. In the same way, I do not assert what happens when the right cone arrives before the order has been taken, beyond that general rule. Guessing there could turn correct behaviour into a reported crash.

For update, the allowed moves are few. Either waiting state may become OUTRAGED when patience runs out, SERVED may become PAID once the eating is over, and any state may stay as it is. I write this as a small predicate next to the check macro, so the loop only compares the state before the call with the state after it. This also covers the case where an update makes the customer OUTRAGED in a step that then goes on to a visit. The visit sees OUTRAGED as its starting state, and the rule asks it to stay there.

Customer has a second constructor that takes a ready-made Cone, and this target never uses it. Orders from makeOrder depend on the level and the inventory, so for many inputs they are probably short and alike. I let the bytes build an order directly: one of the three cone types, up to six scoops from the twelve flavours, and toppings wherever toppingCanFollow allows them. An order without scoops gets no toppings, in line with what makeOrder promises. Neighbouring scoops may be alike here. Those rules belong to makeOrder, so I do not run checkOrder on these orders.

Both sorts of customer should go through the same life, so the loop moves into a function that takes the customer, the bytes, the step count and the canvas. The alternative is a flag and a second pass inside the existing loop, which would nest the body deeper and mix two ways of making an order. With a function, the tip, price and cash checks at the end also apply to both sorts.

The order in which bytes are read matters for saved inputs. If I put the given-order customers inside the existing loop, every kind after the first would start from a different position. I run them in a second loop after all the present lives instead. The stream can still shift within the first loop if an empty-handed visit changes when a life ends or when the next item is needed, so an old input may explore a somewhat different path. That is acceptable for a fuzz target, but it is a real effect. Each filed kind also runs a second life, so an input costs more, though the thousand makeOrder calls per kind do not double.

The new checks should catch a few mistakes in particular: a customer served by a cone of the wrong type or short of its last item, a refused cone vanishing from the avatar, the right cone leaving the customer waiting, and a tip above the cap. For the given order, the target also checks that the customer holds an equal cone and counts its scoops plus toppings, because a lost item would otherwise only show up as a lower price. It compares against an order kept outside the customer, built item by item, so that the comparison does not lean on the object under test.

@@ -2,10 +2,12 @@
 // the engine's "defineCustomers", each key of any type, the "tip" rule any
 // value or a procedure), an inventory and a level description. For every
 // kind that is filed a thousand orders are made (every one must end and keep
-// the order rules); then customers of each kind live through their states
-// at the fixed step while a fake avatar takes their orders and hands them
-// cones (right and wrong ones) and treats, and their stars, price, tip and
-// cash are asked and their drawings made.
+// the order rules); then customers of each kind, first with a random order
+// and then with one the bytes give, live through their states at the fixed
+// step while a fake avatar takes their orders and hands them cones (right
+// and wrong ones) and treats. Every update and visit must lead to a state it
+// may lead to, only the right cone may be taken of the cones, and their
+// stars, price, tip and cash are asked and their drawings made.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -66,6 +68,15 @@
 }
 #define check(holds) checkAt((holds), __LINE__)
 
+// Whether one update may take a customer from the one state to the other:
+// patience runs out while it waits, and it pays once it has eaten.
+bool updateMayLead(iceCreamParlour::Customer::State from, iceCreamParlour::Customer::State to) {
+    using iceCreamParlour::Customer;
+    if (from == to) return true;
+    if (from == Customer::WAITING_TO_ORDER || from == Customer::WAITING_FOR_ORDER) return to == Customer::OUTRAGED;
+    return from == Customer::SERVED && to == Customer::PAID;
+}
+
 // What a script file would hold for the value.
 String scriptText(const bang::Token& value) { return value.toDisplayString(); }
 
@@ -99,6 +110,19 @@
     return definition;
 }
 
+// An order of the bytes' own: a cone type, up to six scoops of any flavour
+// and, on scoops only, toppings where they may follow.
+std::unique_ptr<iceCreamParlour::Cone> orderFrom(fuzzing::DictionaryBytes& bytes) {
+    using namespace iceCreamParlour;
+    auto order = std::make_unique<Cone>(static_cast<Cone::Type>(bytes.byte() % Cone::NO_TYPE));
+    const unsigned scoops = bytes.byte() % 7;
+    for (unsigned s = 0; s < scoops; ++s) order->addScoop(static_cast<Flavor>(bytes.byte() % NO_FLAVOR));
+    if (scoops == 0) return order;
+    for (const Topping next : {FUDGE_SAUCE, BERRY_SAUCE, WHIPPED_CREAM, CHERRY})
+        if (bytes.byte() % 2 == 0 && toppingCanFollow(order->topTopping(), next)) order->addTopping(next);
+    return order;
+}
+
 // The tip rule goes in as the script text would have it.
 String definitionText(const bang::Dictionary& definition, fuzzing::DictionaryBytes& bytes) {
     String text = scriptText(bang::Token(definition));
@@ -112,6 +136,15 @@
     return withTip;
 }
 
+// A cone of the type with the order's first scoops and first toppings.
+std::unique_ptr<iceCreamParlour::Cone> builtUp(iceCreamParlour::Cone::Type type, const iceCreamParlour::Cone& order,
+                                               unsigned scoops, unsigned toppings) {
+    auto cone = std::make_unique<iceCreamParlour::Cone>(type);
+    for (unsigned s = 0; s < scoops; ++s) cone->addScoop(order.scoop(s));
+    for (unsigned t = 0; t < toppings; ++t) cone->addTopping(order.topping(t));
+    return cone;
+}
+
 // Whether the order keeps the rules whatever the inventory.
 void checkOrder(const iceCreamParlour::Cone& order, bool monkey, std::uint32_t maxScoops) {
     using namespace iceCreamParlour;
@@ -135,11 +168,83 @@
     using namespace iceCreamParlour;
     if (choice % 3 == 0) return makeTreat();
     const Cone& order = *customer.order().cone();
-    auto cone = std::make_unique<Cone>(order.type());
-    for (unsigned s = 0; s < order.scoopCount(); ++s) cone->addScoop(order.scoop(s));
-    for (unsigned t = 0; t < order.toppingCount(); ++t) cone->addTopping(order.topping(t));
-    if (choice % 3 == 1) cone->addScoop(VANILLA);   // wrong
+    // 0: the right cone; 1: a scoop too many; 2: another cone type; 3: short
+    // of its last item; 4: a topping too many.
+    const unsigned mistake = choice % 3 == 1 ? 1 + choice / 3 % 4 : 0;
+    Cone::Type type = order.type();
+    if (mistake == 2) type = type == Cone::KID ? Cone::WAFFLE : Cone::KID;
+    unsigned scoops = order.scoopCount();
+    unsigned toppings = order.toppingCount();
+    if (mistake == 3 && toppings > 0) --toppings;
+    else if (mistake == 3 && scoops > 0) --scoops;
+    auto cone = builtUp(type, order, scoops, toppings);
+    // An order of no items cannot be short of one: a scoop too many instead.
+    if (mistake == 1 || (mistake == 3 && customer.itemCount() == 0)) cone->addScoop(VANILLA);
+    if (mistake == 4) cone->addTopping(CHERRY);
+    check((*cone == order) == (mistake == 0));
     return std::make_unique<Portable>(std::move(cone));
+}
+
+// One visit of the avatar with what it carries, and what must come of it.
+void visit(iceCreamParlour::Customer& customer, iceCreamParlour::Avatar& avatar) {
+    using namespace iceCreamParlour;
+    const Customer::State before = customer.state();
+    const Portable* const item = avatar.item();
+    const bool treat = item && item->kind() == Portable::KIND_TREAT;
+    const bool right = item && !treat && *item == customer.order();
+    check(customer.interact(avatar));
+    const Customer::State after = customer.state();
+    // Never back, and never to paying or leaving.
+    check(after == before || (after > before && after <= Customer::SERVED));
+    if (!item && before == Customer::WAITING_TO_ORDER) check(after == Customer::WAITING_FOR_ORDER);
+    if (right && before == Customer::WAITING_FOR_ORDER) {
+        check(after == Customer::SERVED);
+        check(!avatar.isCarrying());
+    }
+    if (!right && !treat) {
+        // A wrong cone is refused, and empty hands serve nobody.
+        check(avatar.item() == item);
+        check(before == Customer::SERVED || after != Customer::SERVED);
+    }
+}
+
+// A customer's life from its entering, for so many steps at most, and the
+// money it leaves.
+void liveThrough(iceCreamParlour::Customer& customer, fuzzing::DictionaryBytes& bytes, unsigned steps,
+                 video::DirectXCanvas& canvas) {
+    using namespace iceCreamParlour;
+    Avatar avatar;
+    customer.setState(Customer::ENTERING);
+    customer.setState(Customer::WAITING_TO_ORDER);
+    for (unsigned step = 0; step < steps; ++step) {
+        const std::uint8_t what = bytes.byte();
+        const Customer::State before = customer.state();
+        customer.update(0.033f);
+        check(updateMayLead(before, customer.state()));
+        if (what % 5 == 0) {
+            if (!avatar.isCarrying()) {
+                const std::uint8_t choice = bytes.byte();
+                // Now and then with empty hands.
+                if (choice % 16 != 15) avatar.giveItem(broughtItem(customer, choice));
+            }
+            visit(customer, avatar);
+        }
+        if (what % 7 == 0) avatar.takeItem();
+        const unsigned stars = customer.stars();
+        check(stars <= 4);
+        check(customer.patienceFraction() == customer.patienceFraction());
+        check(customer.price() == 10 * customer.itemCount());
+        if (what % 31 == 0) check(customer.tip() <= Customer::MAX_TIP_COINS);
+        if (what % 43 == 0) {
+            customer.renderOverlays(canvas);
+            customer.renderEnteringOrOutraged(canvas);
+        }
+        if (customer.state() == Customer::OUTRAGED || customer.state() == Customer::PAID) break;
+    }
+    check(customer.tip() <= Customer::MAX_TIP_COINS);
+    const std::unique_ptr<Cash> cash = customer.makeCash();
+    check(cash->amount() == customer.price());
+    check(cash->pictureCount() >= 1 && cash->pictureCount() <= 10);
 }
 
 }  // namespace
@@ -186,32 +291,17 @@
         for (int i = 0; i < 1000; ++i) checkOrder(*makeOrder(*kind, description, inventory), monkey, description.maxScoops());
 
         Customer customer(*kind, description, inventory);
-        Avatar avatar;
-        customer.setState(Customer::ENTERING);
-        customer.setState(Customer::WAITING_TO_ORDER);
-        for (unsigned step = 0; step < steps; ++step) {
-            const std::uint8_t what = bytes.byte();
-            customer.update(0.033f);
-            if (what % 5 == 0) {
-                if (!avatar.isCarrying()) avatar.giveItem(broughtItem(customer, bytes.byte()));
-                check(customer.interact(avatar));
-            }
-            if (what % 7 == 0) avatar.takeItem();
-            const unsigned stars = customer.stars();
-            check(stars <= 4);
-            check(customer.patienceFraction() == customer.patienceFraction());
-            check(customer.price() == 10 * customer.itemCount());
-            if (what % 31 == 0) (void)customer.tip();
-            if (what % 43 == 0) {
-                customer.renderOverlays(canvas);
-                customer.renderEnteringOrOutraged(canvas);
-            }
-            if (customer.state() == Customer::OUTRAGED || customer.state() == Customer::PAID) break;
-        }
-        (void)customer.tip();
-        const std::unique_ptr<Cash> cash = customer.makeCash();
-        check(cash->amount() == customer.price());
-        check(cash->pictureCount() >= 1 && cash->pictureCount() <= 10);
+        liveThrough(customer, bytes, steps, canvas);
+    }
+    // The same life with a given order, which the customer must keep as it is.
+    for (const char16_t* name : KIND_NAMES) {
+        const CustomerDefinition* kind = engine->customerDefinition(Symbol(name));
+        if (!kind) continue;
+        const std::unique_ptr<Cone> order = orderFrom(bytes);
+        Customer customer(*kind, builtUp(order->type(), *order, order->scoopCount(), order->toppingCount()));
+        check(*customer.order().cone() == *order);
+        check(customer.itemCount() == order->scoopCount() + order->toppingCount());
+        liveThrough(customer, bytes, steps, canvas);
     }
     canvas.flushBatch();
     scripts.haltAll();
